The picture tests read saved files back through decoders, but nothing compares them with the file images that EncodeBmp, EncodePng, EncodeGif and EncodeJpeg give in memory. Imaging.h promises that the two are the same. For all four formats, a saved file should be checked byte for byte against its encoder, and a failure should say where the bytes first differ. Please also cover the level and filters set on a TPngImage, including an empty filter set, the quality of a TJPEGImage left alone, and a colour map handed directly to EncodeGif.

ReadsBackAsWritten saves a picture, checks that the folder holds only the finished file, and then reads the file back with a format-specific decoder and with Qt. That proves the file is a valid picture of the right content. It says nothing about EncodeBmp, EncodePng, EncodeGif and EncodeJpeg, which Imaging.h describes as giving the file images "as the SaveToFile methods write them".

The promise matters because the header names tests and benchmarks as the users of those functions. If SaveToFile started to pass different settings from the ones a benchmark passes, the benchmark would measure a file nobody gets, and a decoder would still accept both. Comparing decoded pixels cannot reveal this, since two different PNG streams can hold the same picture.

The natural place for the check is the parameterised round trip, because it already goes through every format and size it is given. I keep the bitmap in a variable so that the same TBitmap is both saved and encoded. The byte comparison comes directly after the save and the existing assertions follow unchanged, so no check is lost.

To encode by format I want one function shaped like Save: a Format, a bitmap and a quality that defaults to 90. BMP and JPEG go directly to their encoder. PNG needs the TPngImage defaults spelled out, which Imaging.h gives as level 7 and the Sub filter. GIF needs a TGIFImage, because EncodeGif takes a colour map and indices rather than an image, and I call OptimizeColorMap on it as the saving helper does.

Spelling out level 7 and Sub is deliberate. I could read CompressionLevel and Filters from a fresh TPngImage, but then a changed default would move both sides together and the comparison would still pass. With the values written in the test, a changed default shows up as different bytes.

EXPECT_EQ on two vectors would be enough to detect a difference, but for a large file the printed elements come from the start, where the headers usually agree. I prefer a small comparison that checks the sizes and then uses std::mismatch to report an offset. For saved bytes 1, 2, 3 against encoded bytes 1, 2, 4, the sizes agree and the message gives byte 2. For saved bytes 1, 2 against encoded bytes 1, 2, 3, the sizes differ and the position is again 2, the end of the shorter vector.

One edge case needs care there. Bytes returns an empty vector for a missing file, so a missing file and an encoder that returns nothing would count as equal. The comparison therefore asserts first that the saved bytes are not empty. The four-iterator form of std::mismatch also stops at the shorter end, so unequal lengths cause no read past either vector.

The JPEG quality loop saves with c.quality and checks the quantisation table against c.effective. I add the byte comparison there too, encoding with c.effective. For a quality of 150, which Imaging.h says is taken as the nearest end, the present lines check that the table is the one for 100. The new line also requires the whole file to equal the one EncodeJpeg makes for 100. I do not pass 150 to EncodeJpeg itself, because the header states the clamping for the property and says nothing about the function.

A TJPEGImage whose quality nobody sets deserves its own small test. The header initialises quality_ to 90, so the saved file should carry the quantisation table for 90 and match the encoder at 90. The table check keeps the test meaningful by itself, since it compares against ExpectedQuant and not only against another output of the same library.

For PNG, the settings on the object are a separate path from the arguments of EncodePng, and the existing level and filter test probably covers only the latter. I set CompressionLevel and Filters after Assign, save, inflate the file and look at the row filter bytes and the zlib level flags. With level 3 and pfUp, all 200 rows should carry filter 2 and the flags should be 1. With level 9 and pfPaeth, the rows should carry 4 and the flags should be 3.

The empty filter set is the case most easily broken, because Imaging.h says it is taken as pfNone while SetFilters simply stores what it gets. I compare that file with EncodePng given pfNone, not with EncodePng given an empty set, since the stated rule belongs to the property. Each case also decodes the picture and compares it with the source. The size is asserted first, because Compare follows the dimensions of its first image and would report a maximum error of 0 for a null one.

I leave levels outside 0 to 9 alone. The header gives the range for CompressionLevel but not what SetCompressionLevel does beyond it, so a test would have to guess. For the same reason I do not assert how the encoders treat an empty picture.

For GIF there are two things to pin down. The test that skips OptimizeColorMap gets the byte comparison, with EncodeGif fed from ColorMap and Indices of the same object. A new test then gives EncodeGif a map of three colours and the indices 2, 0, 1, 1, 2, 2 for a picture 3 pixels wide and 2 high. Entry 2 is used three times and entry 0 once, so the map is not in order of use, and any reordering by the encoder would show.

That file should come back with one frame, a stored map of 4 entries because a GIF map has a power of two of them, the three given colours first, and the indices unchanged. I write it with WriteFileReplacing, which takes a span of bytes and so accepts the encoder's result directly. The comment at the top of the file should mention the new guarantee as well. Everything used comes from the header or the standard library, so no new include is needed.

@@ -1,6 +1,6 @@
 // Picture files: every format is read back by a real decoder (libjpeg, libpng, giflib; Qt's
 // readers as a second opinion, also for BMP) and compared with what was written; the files are
-// replaced whole or not at all.
+// replaced whole or not at all, and hold what the Encode functions give for the same picture.
 
 #include "Imaging.h"
 #include "support/SpecialFiles.h"
@@ -305,6 +305,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Compares a saved file with a file image made in memory and names the first byte that differs;
+// printing the vectors would show only their first elements, where the headers usually agree.
+void ExpectSameBytes(const std::vector<std::uint8_t>& saved,
+                     const std::vector<std::uint8_t>& encoded) {
+    // A missing file reads as empty and must not pass as equal to an empty file image.
+    ASSERT_FALSE(saved.empty()) << "no saved file to compare";
+    EXPECT_EQ(saved.size(), encoded.size());
+    const auto [s, e] =
+        std::mismatch(saved.begin(), saved.end(), encoded.begin(), encoded.end());
+    EXPECT_TRUE(s == saved.end() && e == encoded.end())
+        << "first difference at byte " << (s - saved.begin());
+}
+
 // Little-endian value of n bytes starting at `at`, built from the highest byte down: the bytes 36
 // 00 00 00 give 54. at() throws on a short file instead of reading past it.
 std::uint32_t Le(const std::vector<std::uint8_t>& b, std::size_t at, int n) {
@@ -365,6 +378,26 @@
     }
 }
 
+// The file image in memory of what Save writes. The PNG settings are spelled out rather than read
+// from a TPngImage, so that a changed default of the class shows up as different bytes.
+std::vector<std::uint8_t> Encode(Format format, const TBitmap& bmp, int quality = 90) {
+    switch (format) {
+    case Format::Bmp:
+        return EncodeBmp(bmp.Image());
+    case Format::Png:
+        return EncodePng(bmp.Image(), 7, TFilters() << pfSub);
+    case Format::Gif: {
+        TGIFImage gif;
+        gif.Assign(&bmp);
+        gif.OptimizeColorMap();
+        return EncodeGif(gif.GetWidth(), gif.GetHeight(), gif.ColorMap(), gif.Indices());
+    }
+    case Format::Jpeg:
+        return EncodeJpeg(bmp.Image(), quality);
+    }
+    return {};
+}
+
 // Each branch returns a null image when its decoder fails, which the round-trip test asserts
 // against.
 QImage ReadBack(Format format, const std::string& path) {
@@ -438,7 +471,9 @@
                          : (w > 100 ? WindowLikePicture(w, h) : FewColourPicture(w, h, w * h));
     Folder folder;
     const std::string path = folder / (std::string("picture.") + Name(format));
-    Save(format, *BitmapOf(picture), path);
+    const auto bmp = BitmapOf(picture);
+    Save(format, *bmp, path);
+    ExpectSameBytes(Bytes(path), Encode(format, *bmp));
     // Only the finished file may be in the folder, so any temporary file used during the save must
     // be gone.
     EXPECT_EQ(folder.Listing(), std::set<std::string>{fs::path(path).filename().string()});
@@ -639,6 +674,48 @@
     EXPECT_EQ(all.zlibLevelFlags, 2);
 }
 
+// What is set on a TPngImage must reach the file: every row carries the one filter allowed, the
+// zlib header tells the level, and the bytes are those of EncodePng with the same settings.
+TEST(Png, TheSettingsOfTheImageObjectReachTheFile) {
+    const QImage picture = WindowLikePicture(300, 200);
+    const auto bmp = BitmapOf(picture);
+    Folder folder;
+    struct Case {
+        const char* name;
+        int level;
+        TFilters filters; // as set
+        TFilter written;  // as used
+        int rowFilter;    // its number in the file
+        int levelFlags;
+    };
+    const Case cases[] = {{"none", 0, TFilters() << pfNone, pfNone, 0, 0},
+                          {"sub", 1, TFilters() << pfSub, pfSub, 1, 0},
+                          {"up", 3, TFilters() << pfUp, pfUp, 2, 1},
+                          {"average", 6, TFilters() << pfAverage, pfAverage, 3, 2},
+                          {"paeth", 9, TFilters() << pfPaeth, pfPaeth, 4, 3},
+                          // An empty set is taken as pfNone.
+                          {"empty", 7, TFilters(), pfNone, 0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder / (std::string(c.name) + ".png");
+        TPngImage png;
+        png.Assign(bmp.get());
+        png.CompressionLevel = c.level;
+        png.Filters = c.filters;
+        png.SaveToFile(path);
+        const std::vector<std::uint8_t> saved = Bytes(path);
+        const PngStream s = InflatePng(saved, 300, 200);
+        ASSERT_EQ(s.rowFilters.size(), 200u);
+        EXPECT_EQ(std::set<int>(s.rowFilters.begin(), s.rowFilters.end()),
+                  std::set<int>{c.rowFilter});
+        EXPECT_EQ(s.zlibLevelFlags, c.levelFlags);
+        ExpectSameBytes(saved, EncodePng(bmp->Image(), c.level, TFilters() << c.written));
+        const PngFile file = ReadPng(path);
+        ASSERT_EQ(file.image.size(), picture.size());
+        EXPECT_EQ(Compare(file.image, picture).max, 0);
+    }
+}
+
 // ---- JPEG ------------------------------------------------------------------------------------
 
 // The JPEG standard's luminance quantisation table (Annex K), natural order.
@@ -675,6 +752,8 @@
         SCOPED_TRACE("quality " + std::to_string(c.quality));
         const std::string path = folder / ("q" + std::to_string(c.quality) + ".jpg");
         Save(Format::Jpeg, *bmp, path, c.quality);
+        // A quality outside 1 to 100 gives the very file of the nearest end.
+        ExpectSameBytes(Bytes(path), Encode(Format::Jpeg, *bmp, c.effective));
         const JpegFile file = ReadJpeg(path);
         ASSERT_FALSE(file.image.isNull());
         for (int k = 0; k < 64; ++k)
@@ -702,6 +781,20 @@
         EXPECT_LT(errorByEffective[it->first], errorByEffective[std::prev(it)->first])
             << "quality " << it->first;
     }
+}
+
+TEST(Jpeg, AQualityLeftAloneIsWrittenAs90) {
+    const auto bmp = BitmapOf(WindowLikePicture(400, 300));
+    TJPEGImage jpg;
+    jpg.Assign(bmp.get());
+    Folder folder;
+    const std::string path = folder / "default.jpg";
+    jpg.SaveToFile(path);
+    const JpegFile file = ReadJpeg(path);
+    ASSERT_FALSE(file.image.isNull());
+    for (int k = 0; k < 64; ++k)
+        ASSERT_EQ(file.quant[k], ExpectedQuant(90, k)) << "entry " << k;
+    ExpectSameBytes(Bytes(path), Encode(Format::Jpeg, *bmp, 90));
 }
 
 // ---- GIF -------------------------------------------------------------------------------------
@@ -858,6 +951,24 @@
     Folder folder;
     gif.SaveToFile(folder / "g.gif");
     EXPECT_EQ(Compare(ReadGif(folder / "g.gif").image, picture).max, 0);
+    ExpectSameBytes(Bytes(folder / "g.gif"), EncodeGif(gif.GetWidth(), gif.GetHeight(),
+                                                       gif.ColorMap(), gif.Indices()));
+}
+
+// The encoder stores the map and the indices in the order given: here the last colour is the most
+// used one, so sorting them by use would show.
+TEST(Gif, AMapGivenToTheEncoderIsStoredInItsOrder) {
+    const std::vector<std::uint32_t> map = {0x102030, 0xFF0000, 0x00FF80};
+    const std::vector<std::uint8_t> indices = {2, 0, 1, 1, 2, 2}; // 3 x 2 pixels, row by row
+    Folder folder;
+    const std::string path = folder / "given.gif";
+    WriteFileReplacing(path, EncodeGif(3, 2, map, indices));
+    const GifFile gif = ReadGif(path);
+    ASSERT_EQ(gif.frames, 1);
+    ASSERT_EQ(gif.image.size(), QSize(3, 2));
+    ASSERT_EQ(gif.map.size(), 4u) << "three colours and one entry of padding";
+    EXPECT_EQ(std::vector<std::uint32_t>(gif.map.begin(), gif.map.begin() + 3), map);
+    EXPECT_EQ(gif.indices, indices);
 }
 
 // ---- the file as a whole ---------------------------------------------------------------------
